The battle view input tests promise more than they check. The arrow-key case presses LEFT alone, so the other three arrows could stop panning unnoticed. Tab is checked for centring after the third press only, and the click and zoom cases do not establish that the input caused the result.

Cover all four arrows, with opposite keys undoing each other. Check the centring after every Tab press over two rounds, and that idle frames leave zoom, selection and centring alone. Panning away must keep the selection. Make the zoom check a case of its own.

The case named ArrowKeysPanAndTheMiddleButtonZooms pushes only scan code 0xCB, the LEFT key. It holds the key for ten frames and requires pan.x to grow by more than 40. Nothing there presses RIGHT, UP or DOWN, and nothing looks at pan.y. If the view lost its vertical panning, or if LEFT also moved the view vertically, this case would still pass.

The Tab case has a similar gap. It presses the key three times and compares selectedId after each press, but it projects a ship to the screen only once, after the third. A view that failed to centre on the first or second press would go unnoticed. The three presses also cover only one full round and the first step of the next.

The click and the zoom share another weakness: neither case establishes its starting state. The click case expects selectedId to equal own.back() afterwards, but never makes sure that the ship was unselected before. The zoom case expects 0.5 without checking that the zoom was something else before the button went down. In both, an input that did nothing would pass if the state happened to be right already.

For the arrows I rely on symmetry. I pan LEFT for ten frames, keep the existing bound of more than 40, and then hold RIGHT for the same number of frames and expect pan.x back within 1 of x0. This avoids writing the exact pan speed into the test. The tolerance still has teeth: LEFT moves more than 4 units a frame on average, so a frame too many or too few in one direction would put the result outside it.

As an example, suppose RIGHT did nothing. Under the present lines the case passes, because RIGHT is never pressed. Under the new lines pan.x is still more than 40 above x0 after the RIGHT hold, so the check against x0 with a tolerance of 1 fails. A LEFT key that stayed stuck after its release would fail there too, since the two keys would then pull against each other.

For UP I compare the absolute distance from y0 with 40 instead of asserting a sign. The present checks fix the sign of pan.x for LEFT, but nothing in this case says which way pan.y grows, and I do not want to guess it. DOWN then has to bring pan.y back to y0, which proves that the two keys oppose each other. Each axis is also checked for standing still while the other one moves: pan.y after LEFT, and pan.x after UP.

The codes for the other arrows are an inference. 0x0F for Tab and 0xCB for LEFT match the DirectInput keyboard codes, so UP, RIGHT and DOWN are probably 0xC8, 0xCD and 0xD0. I give all five names at the top of the anonymous namespace, because bare hexadecimal numbers in three cases would be hard to read. It also has to hold that the vertical pan is as fast as the horizontal one, at least to the extent of the 40-unit bound. That is probably so, and the first run of the case will confirm it.

Holding a key for several frames is now needed in more than one place, so the fixture gets a Hold helper that takes the number of passes. Key already does the same thing with one pass, so it becomes a call to Hold with 1. Its timing is unchanged: one frame sees the key down and the next sees it up. The LEFT loop in the arrow case turns into Hold with 10, which pushes the same events and runs the same eleven frames as before.

The Tab case becomes a loop over two rounds, so four presses with two ships. The expected id is own[press % own.size()], which gives own[0], own[1], own[0], own[1]. The first three are exactly what the present lines expect, so no check is lost. Inside the loop I trace the press number, because a failure in a loop is otherwise hard to place.

Before each press I point the view 150 units to the side of the ship that is about to be selected. This way the press itself has to do the centring. Take the first press: under the present lines own[0] could stay 150 units off centre and only selectedId would be compared. Under the new lines the ship must project to within 1 pixel of (400, 300) after that same press, or the case fails. The projection and its two comparisons move into a fixture helper, since another case needs them too.

After the loop, ten frames run without any key. The selection and the centring have to stay as the fourth press left them. That catches a view that drifts or drops its selection once the input stops. The zoom case gets the same treatment: ten idle frames after the release, and the zoom must still be exactly 0.5.

I separate the zoom from the arrows because the two have nothing to do with each other, and a fatal failure in one would hide the other. The consequence is that the old combined case name disappears, so a test filter that spells it out would have to change. The new zoom case first asserts that the zoom is not 0.5. I do not pin the starting value itself, as these lines do not state it. For the click, I set selectedId to 0 just before the press. Object ids never take that value, because the object manager counts from 1 and turns a requested 0 into 1.

One interaction between the two kinds of input deserves its own case: panning with a ship selected. I put own[0] at the origin, press Tab, and check that the ship is at mid-screen. That also shows that the centring uses the place where the ship stands now. Holding LEFT must then move pan.x by more than 40 while selectedId stays own[0], and the next Tab must go on to own[1] and centre on it. The origin matters here: the arrow case starts its LEFT pan from the same place, so the bound of 40 is already known to hold from there, whatever limits the pan may have near the edge of the battlefield.

I leave some tempting checks out. A second middle click may return to the starting zoom or go on to a further step, and a click on empty space may or may not clear the selection. Nothing in these cases settles either question, so asserting an answer would be a guess about the design. The only new include is cmath, for std::fabs in the vertical check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +28,13 @@
 #include "support/InputFrames.h"
 
 namespace {
+
+// The keys the tests press, by the scan codes their events carry.
+constexpr int kTabKey = 0x0F;
+constexpr int kUpKey = 0xC8;
+constexpr int kLeftKey = 0xCB;
+constexpr int kRightKey = 0xCD;
+constexpr int kDownKey = 0xD0;
 
 // The view awake in the kernel's passes over a solo match of two players with two ships
 // each, driven by injected keys and mouse buttons.
@@ -71,9 +79,11 @@
   }
   // Press and release each get their own frame, so one pass sees the key down and a later one sees
   // it up.
-  void Key(int scanCode) {
+  void Key(int scanCode) { Hold(scanCode, 1); }
+  // The key stays down for `count` passes, and one more pass sees it up.
+  void Hold(int scanCode, int count) {
     Platform::PushKeyEvent(scanCode, true);
-    frames_.Frame();
+    for (int i = 0; i < count; ++i) frames_.Frame();
     Platform::PushKeyEvent(scanCode, false);
     frames_.Frame();
   }
@@ -89,41 +99,68 @@
     return ids;
   }
 
+  // The object stands in the middle of the 800 x 600 screen.
+  void ExpectMidScreen(uint32_t id) {
+    const Manager::BasicObj* object = Manager::TheObjectManager.FindById(id);
+    ASSERT_NE(object, nullptr);
+    float x = 0, y = 0;
+    Camera::WorldToScreen(view_->view, object->GetPosition(), &x, &y);
+    EXPECT_NEAR(x, 400.0f, 1.0f);
+    EXPECT_NEAR(y, 300.0f, 1.0f);
+  }
+
   InputFrames frames_;
   RenderGameThread* view_ = nullptr;
 };
 
-TEST_F(ViewInputTest, ArrowKeysPanAndTheMiddleButtonZooms) {
+TEST_F(ViewInputTest, ArrowKeysPanAndOppositeKeysPanBack) {
   view_->view.pan = Camera::PanCentredOn(Math::Vector3(0, 0, 0));
   const float x0 = view_->view.pan.x;
-  Platform::PushKeyEvent(0xCB, true);  // LEFT held for ten frames
-  for (int i = 0; i < 10; ++i) frames_.Frame();
-  Platform::PushKeyEvent(0xCB, false);
-  frames_.Frame();
+  const float y0 = view_->view.pan.y;
+  Hold(kLeftKey, 10);
   // More than 40 units over ten frames means the held key pans on average by over 4 a frame.
   EXPECT_GT(view_->view.pan.x, x0 + 40.0f);
+  EXPECT_NEAR(view_->view.pan.y, y0, 1.0f);
+  // As many frames of the opposite key undo the pan, to within less than one frame's worth.
+  Hold(kRightKey, 10);
+  EXPECT_NEAR(view_->view.pan.x, x0, 1.0f);
+  Hold(kUpKey, 10);
+  EXPECT_GT(std::fabs(view_->view.pan.y - y0), 40.0f);
+  EXPECT_NEAR(view_->view.pan.x, x0, 1.0f);
+  Hold(kDownKey, 10);
+  EXPECT_NEAR(view_->view.pan.y, y0, 1.0f);
+}
+
+TEST_F(ViewInputTest, TheMiddleButtonZoomsAndTheZoomStays) {
+  // The view must not start at the zoom the button is expected to give.
+  ASSERT_NE(view_->view.zoom, 0.5f);
   Platform::PushMouseButton(2, true, 300, 300);
   frames_.Frame();
   Platform::PushMouseButton(2, false, 300, 300);
   frames_.Frame();
   EXPECT_EQ(view_->view.zoom, 0.5f);
+  for (int i = 0; i < 10; ++i) frames_.Frame();
+  EXPECT_EQ(view_->view.zoom, 0.5f);
 }
 
 TEST_F(ViewInputTest, TabCyclesOwnShipsAndCentresTheView) {
   const std::vector<uint32_t> own = OwnIds();
   ASSERT_EQ(own.size(), 2u);
-  Key(0x0F);
-  EXPECT_EQ(view_->view.selectedId, own[0]);
-  Key(0x0F);
+  // Two rounds; with two ships the third press wraps round: own[0], own[1], own[0], own[1].
+  for (size_t press = 0; press < 2 * own.size(); ++press) {
+    SCOPED_TRACE(press);
+    const uint32_t id = own[press % own.size()];
+    // The view looks 150 units to the ship's side, so the press itself has to centre it.
+    const Math::Vector3 p = Manager::TheObjectManager.FindById(id)->GetPosition();
+    view_->view.pan = Camera::PanCentredOn(Math::Vector3(p.x + 150.0f, p.y, 0));
+    Key(kTabKey);
+    EXPECT_EQ(view_->view.selectedId, id);
+    ExpectMidScreen(id);
+  }
+  // With no key down, the view and the selection stay as the last press left them.
+  for (int i = 0; i < 10; ++i) frames_.Frame();
   EXPECT_EQ(view_->view.selectedId, own[1]);
-  // With two ships the third press wraps round: own[0], own[1], own[0].
-  Key(0x0F);
-  EXPECT_EQ(view_->view.selectedId, own[0]);
-  const Math::Vector3 p = Manager::TheObjectManager.FindById(own[0])->GetPosition();
-  float x = 0, y = 0;
-  Camera::WorldToScreen(view_->view, p, &x, &y);
-  EXPECT_NEAR(x, 400.0f, 1.0f);
-  EXPECT_NEAR(y, 300.0f, 1.0f);
+  ExpectMidScreen(own[1]);
 }
 
 TEST_F(ViewInputTest, AClickOnAShipSelectsIt) {
@@ -138,8 +175,27 @@
   frames_.Frame();
   float x = 0, y = 0;
   Camera::WorldToScreen(view_->view, ship->GetPosition(), &x, &y);
+  // Nothing is selected up to the press, so the click itself has to select the ship.
+  view_->view.selectedId = 0;
   frames_.Click(int(x), int(y));
   EXPECT_EQ(view_->view.selectedId, own.back());
 }
 
+TEST_F(ViewInputTest, PanningAwayKeepsTheSelection) {
+  const std::vector<uint32_t> own = OwnIds();
+  ASSERT_EQ(own.size(), 2u);
+  // With the ship at the origin the pan starts from the same place as in the arrow-key test.
+  Manager::TheObjectManager.FindById(own[0])->SetPosition(0.0f, 0.0f, 0.0f);
+  Key(kTabKey);
+  ExpectMidScreen(own[0]);
+  const float x0 = view_->view.pan.x;
+  Hold(kLeftKey, 10);
+  EXPECT_GT(view_->view.pan.x, x0 + 40.0f);
+  EXPECT_EQ(view_->view.selectedId, own[0]);
+  // The next press goes on from the ship that stayed selected.
+  Key(kTabKey);
+  EXPECT_EQ(view_->view.selectedId, own[1]);
+  ExpectMidScreen(own[1]);
+}
+
 }  // namespace
